The popover's switches and permissions are described more than once. Each switch row states its value and the field it flips separately, so a slip between the two would compile and show one setting while changing another. Whether the permissions section appears is decided apart from the rows that fill it, so a new permission could be listed in one place and forgotten in the other. Please rework this part so that each switch and each permission is described in a single place. What the popover shows, and what a flipped switch does, must stay exactly the same.

I start with switchRows, which builds its rows by hand. Every entry gives a title, then the current value read from fields, then a member pointer to that same field, then a callback and a final bool. The field is therefore spelled twice on each row, once as fields.audioEnabled and once as &HostUIFields::audioEnabled. Nothing ties the two spellings together except the care of whoever writes the row.

That matters because the compiler cannot help. Every value is a bool and every pointer is a bool HostUIFields::*, so a row that pairs fields.audioEnabled with &HostUIFields::clipboardSyncEnabled is perfectly valid. Such a row would show the position of the audio switch and write the clipboard field when turned. The seven present rows are all correct, so there is no wrong behaviour to repair today. The weakness is that adding an eighth row by copying a neighbour invites exactly this mistake.

The permissions have a related duplication. The function sections sets its permissions member to the negation of hasScreenRecording && hasAccessibility, while permissionRows tests the same two fields again, one if at a time. Both functions answer the question of which permissions are missing, and they agree only because both lists happen to hold the same two names. A third permission added to permissionRows alone would produce a row, yet sections would still report nothing to show whenever the first two were granted.

The view probably uses sections to decide which cards to draw and then fills them from the row functions. I know that it calls sections, switchRows and permissionRows separately on the fields. A disagreement between sections and permissionRows would therefore either hide a row the user needs or leave an empty card. This makes a common source for both answers worth more than a comment asking people to keep them in step.

I want the fixed part of each item written once, as data, and the state applied to it afterwards. For a switch the fixed part is the title, the field pointer, the callback pointer and whether flip writes the field. The position is not fixed, because it follows from the field pointer and the fields passed in. A small struct, SwitchSpec, holds the four fixed values, and a helper named switchRow computes isOn as fields.*spec.field. The value and the pointer then cannot drift apart, because only the pointer is written down.

I considered reusing SwitchRow itself for the tables, with isOn left false and filled in on a copy. That would put a meaningless value into every entry, and a caller that forgot to fill it in would show all switches off. SwitchRow also owns its title as a std::string, so a table of it would have to be built at run time. SwitchSpec keeps a const char* and member pointers, all of which are constant expressions, so the tables can be constexpr and need no start-up work.

A lighter option is to keep the list inside switchRows and pass each entry through a local lambda that derives isOn. That removes the double spelling for the switches, but it does nothing for the permissions, where two functions need the same list. Using file-level tables for both keeps one pattern in the file. It also lets the order and the wording be read at a glance, without the push_back calls in between.

The optional switches need some thought, because showMore decides whether they appear. A bool in SwitchSpec could mark them, but it would sit next to writesField, and two bare bools at the end of a row are easy to swap. It would also allow an extra switch to be placed among the first three. I prefer two tables, mainSwitches and extraSwitches. The function walks the first, returns if showMore is false, and then walks the second, so the first three rows keep their positions whatever showMore says.

For the permissions, PermissionSpec holds the title, a pointer to the field that says the permission is granted, and the PermissionGuide::Permission value. A helper called isMissing reads that field and negates it. The function permissionRows pushes a row for each missing entry, and sections asks std::any_of over the same table. I could instead let sections call permissionRows and test whether the result is empty, but that builds a vector and its strings only to throw them away, and any_of states the question directly.

One example shows the permission side. Suppose hasScreenRecording is true and hasAccessibility is false. At present sections computes !(true && false), which is true, and permissionRows returns one row titled 辅助功能：手机不能点击和打字. With the table, isMissing gives false for the first entry and true for the second, so any_of yields true and the same single row comes out. If both fields are true, the old expression is false and any_of finds nothing, so the section stays hidden and the row list is empty.

For the switches, take default HostUIFields, where audioEnabled and clipboardSyncEnabled are true and the other five switch fields are false. With showMore false, both versions return three rows, all off. With showMore true, both return seven, and the fifth and sixth, 把电脑声音传过去 and 剪贴板双向同步, are on. The difference is only where isOn comes from: the old code reads fields.audioEnabled by name, and the new code reads it through the pointer that the row also carries.

The writesField values need care when they move. Launch at login and the virtual display have false today, because for those two only the callback runs, and the other five have true. I carry each value over unchanged and move the explanation to SwitchSpec, where someone adding a switch will look for it. The comment above switchRows then only needs to describe how a row gets its position and why the first three rows do not move. The callback pointers also stay paired with the same titles as before.

Nothing changes for callers. The signatures stay, SwitchRow and PermissionRow keep their members, and a comparison such as row.field == &HostUIFields::virtualDisplayActive, which a wiring test makes before calling popover::flip, still finds its row. The new structs and tables live in the unnamed namespace, so no header needs to know about them. The only new include is <iterator>, for std::begin and std::end on the permission table. I also add a sentence to the file's opening comment that points to the tables.

This does not catch every possible slip: a table entry could still pair a field with the wrong callback, since all the callbacks share one type. A test can pin that down by flipping each of the seven rows and checking which field and which callback respond. For every row it should also check that isOn equals the value of fields().*row.field, with the fields set to differing values. For the permissions, going through the four combinations of the two fields and comparing sections(fields).permissions with whether permissionRows(fields) is non-empty would hold the two answers together.

@@ -3,13 +3,15 @@
  * switch back to the state. The functions in the popover namespace keep nothing between calls, so
  * a caller asks again after the fields change. HostPopoverCopyTags is the stateful part: it writes
  * text to the pasteboard and remembers for a while which button was used, counting each change in
- * a version number.
+ * a version number. The switches and the permissions are each described once, in the tables
+ * mainSwitches, extraSwitches and permissionSpecs; the functions that show them read those tables.
  */
 #include "KelvarinHost/HostPopoverModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace kelvarin {
 
@@ -27,6 +29,52 @@
 
 constexpr std::size_t minimumBullets = 6;
 constexpr const char* bullet = "\u2022";
+
+// The fixed part of a switch. writesField says whether flip writes the field itself; launch at
+// login and the virtual display have false, so there only the callback runs.
+struct SwitchSpec {
+  const char* title;
+  bool HostUIFields::*field;
+  std::function<void(bool)> HostUIState::*callback;
+  bool writesField;
+};
+
+// The switches that are always shown, in their order on the card.
+constexpr SwitchSpec mainSwitches[] = {
+    {"开机后自动运行", &HostUIFields::launchAtLoginInstalled, &HostUIState::onToggleLaunchAtLogin, false},
+    {"有人连接时先问我", &HostUIFields::requireConfirmation, &HostUIState::onToggleRequireConfirmation, true},
+    {"远程时本机黑屏（防窥）", &HostUIFields::privacyScreenEnabled, &HostUIState::onTogglePrivacyScreen, true},
+};
+
+// The switches shown below those when the user asks for more.
+constexpr SwitchSpec extraSwitches[] = {
+    {"默认只允许观看", &HostUIFields::defaultViewOnly, &HostUIState::onToggleViewOnly, true},
+    {"把电脑声音传过去", &HostUIFields::audioEnabled, &HostUIState::onToggleAudio, true},
+    {"剪贴板双向同步", &HostUIFields::clipboardSyncEnabled, &HostUIState::onToggleClipboard, true},
+    {"虚拟显示器（没接显示器时用）", &HostUIFields::virtualDisplayActive, &HostUIState::onToggleVirtualDisplay, false},
+};
+
+// The position is read through the same pointer the row carries, so a switch cannot show one field
+// and change another.
+SwitchRow switchRow(const HostUIFields& fields, const SwitchSpec& spec) {
+  return {spec.title, fields.*spec.field, spec.field, spec.callback, spec.writesField};
+}
+
+// The fixed part of a permission: what the user loses without it, the field that says it is
+// granted, and the guide that helps to grant it.
+struct PermissionSpec {
+  const char* title;
+  bool HostUIFields::*granted;
+  PermissionGuide::Permission permission;
+};
+
+// Every permission the popover asks for, in the order of the rows.
+constexpr PermissionSpec permissionSpecs[] = {
+    {"屏幕录制：手机看不到画面", &HostUIFields::hasScreenRecording, PermissionGuide::Permission::screenRecording},
+    {"辅助功能：手机不能点击和打字", &HostUIFields::hasAccessibility, PermissionGuide::Permission::accessibility},
+};
+
+bool isMissing(const HostUIFields& fields, const PermissionSpec& spec) { return !(fields.*spec.granted); }
 
 }  // namespace
 
@@ -95,30 +143,18 @@
 Sections sections(const HostUIFields& fields) {
   return {.viewers = !fields.viewers.empty(),
           .transfers = !fields.transfers.empty(),
-          .permissions = !(fields.hasScreenRecording && fields.hasAccessibility)};
-}
-
-// Each row pairs a label and value with pointers to the field and callback that flip uses. The
-// last value says whether flip writes the field itself; launch at login and the virtual display
-// have false, so there only the callback runs. The extra rows follow the first three, whose
-// positions stay the same.
+          // Shown exactly when permissionRows has a row: both ask isMissing about the same table.
+          .permissions = std::any_of(std::begin(permissionSpecs), std::end(permissionSpecs),
+                                     [&fields](const PermissionSpec& spec) { return isMissing(fields, spec); })};
+}
+
+// Each row is a table entry together with the position the fields give it now. The extra rows
+// follow the first three, whose positions in the list stay the same.
 std::vector<SwitchRow> switchRows(const HostUIFields& fields, bool showMore) {
-  std::vector<SwitchRow> rows = {
-      {"开机后自动运行", fields.launchAtLoginInstalled, &HostUIFields::launchAtLoginInstalled,
-       &HostUIState::onToggleLaunchAtLogin, false},
-      {"有人连接时先问我", fields.requireConfirmation, &HostUIFields::requireConfirmation,
-       &HostUIState::onToggleRequireConfirmation, true},
-      {"远程时本机黑屏（防窥）", fields.privacyScreenEnabled, &HostUIFields::privacyScreenEnabled,
-       &HostUIState::onTogglePrivacyScreen, true},
-  };
+  std::vector<SwitchRow> rows;
+  for (const auto& spec : mainSwitches) rows.push_back(switchRow(fields, spec));
   if (!showMore) return rows;
-  rows.push_back({"默认只允许观看", fields.defaultViewOnly, &HostUIFields::defaultViewOnly,
-                  &HostUIState::onToggleViewOnly, true});
-  rows.push_back({"把电脑声音传过去", fields.audioEnabled, &HostUIFields::audioEnabled, &HostUIState::onToggleAudio, true});
-  rows.push_back({"剪贴板双向同步", fields.clipboardSyncEnabled, &HostUIFields::clipboardSyncEnabled,
-                  &HostUIState::onToggleClipboard, true});
-  rows.push_back({"虚拟显示器（没接显示器时用）", fields.virtualDisplayActive, &HostUIFields::virtualDisplayActive,
-                  &HostUIState::onToggleVirtualDisplay, false});
+  for (const auto& spec : extraSwitches) rows.push_back(switchRow(fields, spec));
   return rows;
 }
 
@@ -131,11 +167,8 @@
 
 std::vector<PermissionRow> permissionRows(const HostUIFields& fields) {
   std::vector<PermissionRow> rows;
-  if (!fields.hasScreenRecording) {
-    rows.push_back({"屏幕录制：手机看不到画面", PermissionGuide::Permission::screenRecording});
-  }
-  if (!fields.hasAccessibility) {
-    rows.push_back({"辅助功能：手机不能点击和打字", PermissionGuide::Permission::accessibility});
+  for (const auto& spec : permissionSpecs) {
+    if (isMissing(fields, spec)) rows.push_back({spec.title, spec.permission});
   }
   return rows;
 }
